The Vibrato/Chorus only sounds right while the host sends blocks of one constant length and Amplitude is left alone. When a block is longer or shorter than the one before it, or Amplitude changes between blocks, the modulated voice picks up older input from the wrong place and is audibly broken at the block boundary. Please make the effect support varying block lengths and Amplitude automation at a steady sample rate, so that the voice always continues from the input that really came just before. With constant block length and Amplitude, the output must stay as it is.

processVibratoChorus keeps its past input in chorusHistory, oldest sample first and anchored at the front of the array. The current block starts at history + M + 1, where M is the whole number of samples in the sweep, derived from Amplitude and the sample rate. Before that block is written, the memmove takes M + 1 samples from history + n to the front, and these serve as the samples that came just before the block.

That source address is right only if the previous block had the same sum of M and n. The last sample of the previous block sits at the previous M plus the previous n, while the memmove assumes that it sits at the current M + n. Nothing in the function accounts for a difference, although both values can change: MonoBlock allows any length from 0 to maxBlockSize, and Pedal::process hands over knob values that are read once per block.

Take 44100 Hz and Amplitude 1, which gives M = 220. A block of 512 samples fills history[221] to history[732]. If the next block has 256 samples, the memmove copies history[256] to history[476], so the sample placed directly before the new block is history[476] instead of history[732]. The voice jumps back by 256 samples at the seam. In the opposite order, 256 and then 512, the copy starts at history[512], beyond the last written index 476, so on a fresh pedal all 221 retained samples are zeros.

An Amplitude change does the same at a constant block length. With 512 samples per block and Amplitude going from 0.5 to 1, M goes from 110 to 220. The last good sample is at history[622] and lands at index 110, and the 110 places after it receive leftovers. With a constant input of 0.25 on a fresh pedal and a phaseMix of 1, a read that falls among those leftovers gives 0 where it should give 0.25.

I could remember the previous M and n and correct the source address, but that needs new fields in Pedal, and it would still not always help when Amplitude rises after a short block, because only M + 1 older samples survive each block. Anchoring the newest block at the end of the array removes the need to remember anything: the most recent sample is then always at the last index, 19200. In the 512 then 256 example, the samples at 18980 to 19200 move to 18724 to 18944, directly before the new block at 18945. The window that the voice reads simply starts M + 1 samples before the block.

The retained length must also stop depending on the current Amplitude, otherwise a later, deeper sweep would reach samples that were never carried along. I keep enough for Amplitude 1, which is 221 samples at 44100 Hz. Moving the whole array would be simpler, but it would shift up to 19201 floats on each block for a sweep of at most 5 ms. The full-depth length should come from the same single-precision calculation as M, so that rounding can never make M larger than the retained length allows.

The existing bound maxM applies to both lengths, so the retained samples plus n fit into chorusHistory even at extreme rates. A block of zero samples moves the retained part onto itself and changes nothing. Two things stay outside this work: a new Amplitude still moves the read position at the boundary, because the knob is constant within a block, and a higher sample rate between blocks can briefly reach samples older than those retained at the lower rate.

With constant n and M, the window holds the same samples as today, so the interpolation receives the same a and b and the results are identical. A test should process one input in equal blocks and again in a mixture such as 512, 256 and 512, with the same knobs, and expect equal output. A second test should raise Amplitude from 0.5 to 1 under the constant 0.25 input with a phaseMix of 1, and expect 0.25 throughout the second block.

@@ -11,6 +11,30 @@
 float oscillatorIncrement (float speed, int32_t sampleRate) noexcept
 {
     return (float) ((double) (speed * 5.0f) / (double) sampleRate);
+}
+
+/** Sweep depth of the chorus voice in seconds: 5 ms at Amplitude 1. */
+float sweepDepth (float amplitude) noexcept
+{
+    return (float) ((double) amplitude * 0.005);
+}
+
+/** The whole samples in a sweep of the given depth, at most maxSamples. The comparison comes
+    first so that no huge value is converted to int. */
+int32_t wholeSweep (float depth, int32_t sampleRate, int32_t maxSamples) noexcept
+{
+    const double length = (double) depth * (double) sampleRate;
+    return length < (double) maxSamples ? (int32_t) length : maxSamples;
+}
+
+/** Moves the last `kept` samples of the chorus history back by n places and returns the start of
+    the n places freed at its end; kept + n must not exceed the history's size. */
+float* advanceHistory (float* history, int32_t kept, int32_t n) noexcept
+{
+    float* end = history + pedalCapacity::chorusHistory;
+    float* newest = end - n;
+    std::memmove (newest - kept, end - kept, sizeof (float) * (size_t) kept);
+    return newest;
 }
 
 /** One oscillator step; a phase of exactly 1 stays for that sample. */
@@ -35,17 +59,20 @@
     float* x = block.samples;
     float* history = pedal.chorusHistory;
 
-    // Sweep depth in seconds (at most 5 ms) and M, the older samples kept besides the newest.
-    // The history holds M + 1 + n samples; M is bounded only at rates beyond about 2.2 MHz.
-    const float depth = (float) ((double) amplitude * 0.005);
-    const double depthInSamples = (double) depth * (double) sr;
+    // Sweep depth in seconds (at most 5 ms) and M, its whole samples. The voice reads a window of
+    // M + 1 + n samples; M is bounded only at rates beyond about 2.2 MHz.
+    const float depth = sweepDepth (amplitude);
     const int32_t maxM = pedalCapacity::chorusHistory - 1 - n;
-    const int32_t M = depthInSamples < (double) maxM ? (int32_t) depthInSamples : maxM;
+    const int32_t M = wholeSweep (depth, sr, maxM);
+
+    // The newest sample always ends the history, and enough older ones for Amplitude 1 are kept,
+    // so the next block may have any length and any Amplitude.
+    const int32_t kept = wholeSweep (sweepDepth (1.0f), sr, maxM) + 1;
+    float* newest = advanceHistory (history, kept, n);
+    const float* window = newest - (M + 1);
 
     // The history takes the input bounded, so that an infinite or non-number sample can neither
     // stay in it nor make the interpolation below a non-number.
-    float* newest = history + M + 1;
-    std::memmove (history, history + n, sizeof (float) * (size_t) (M + 1));
 
     for (int32_t i = 0; i < n; ++i)
         newest[i] = boundedSample (x[i]);
@@ -73,8 +100,8 @@
             d = (double) M + 1.0;
         }
 
-        const double a = history[k + i];
-        const double b = history[k + i + 1];
+        const double a = window[k + i];
+        const double b = window[k + i + 1];
         const auto wet = (float) ((b - a) * (d - (double) k) + a);
 
         x[i] = wet * phaseMix + newest[i] * dry; // newest[i] is x[i], bounded
